Refuse a POST that could not be set up in full, instead of sending what is left of it. Today, if the caller's header lines cannot be turned into a list, the request goes out without them. The results of setting the headers, the form, the body and the answer handling on the handle are ignored as well. A directory given as a file part passes the readability check.

In these cases the call should return -1 before connecting, with an error that says which piece failed. A form failure should also name the part and give libcurl's reason.

The set-up of a request treats its failures unevenly. The form code checks the result of curl_mime_name, curl_mime_data and curl_mime_filedata and gives up with "cannot build the form". The calls around it check nothing. The header line is guarded only by `if (headers)`, and the results of curl_easy_setopt for the header list, the form, the body and the answer callback are all dropped. After any of those failures the function still reaches curl_easy_perform.

The header case is the clearest. kivo_transfer_header_list is declared to return null both for no lines and on failure, so a null list is ambiguous unless it is compared with opts.headers. The present line does not make that comparison. Take a caller who passes one line, "Content-Type: application/json", while the list cannot be allocated. `if (headers)` is false, the option is skipped, and a JSON body goes out under libcurl's default form content type. The server probably rejects it, and nothing in the result points at the missing header.

The ignored options matter in a similar way, although they fail rarely. If CURLOPT_MIMEPOST is not accepted, the handle is never switched to POST, and libcurl's default method is GET. If CURLOPT_POSTFIELDSIZE_LARGE fails, libcurl measures the body with strlen, so the three bytes 'a', NUL, 'b' go out as the single byte 'a'. If CURLOPT_WRITEFUNCTION fails, the answer goes to libcurl's default writer, fwrite, which takes the &answer set through CURLOPT_WRITEDATA for a FILE*, and res.answer stays empty. Each of these is a different request from the one the caller described.

The file check has a smaller hole of the same sort. It relies on access with R_OK, and that call succeeds for a readable directory too. With a part named "log" whose file_path is "/tmp", the condition `access(...) != 0` is false, so the loop passes it and a handle is created. What libcurl then does probably depends on its version: either a read error in the middle of the transfer or an empty part. The check exists so that a bad path fails without connecting, and a directory should fail there too.

I want one rule for all of this: the request is performed only if each step that reports a result has succeeded. The direct way is to test every curl_easy_setopt call and repeat the three lines that fill res.error, log and return. That would put about half a dozen copies of the same exit into a function that is already long, and the next option someone adds could easily be left untested again.

Instead I introduce a small class, Setup, in the anonymous namespace. It holds the easy handle and the text of the first failure. Its check method takes a CURLcode and a description, and stores the description with libcurl's reason if nothing has failed before. Its option method calls curl_easy_setopt only while ok() holds, and passes the result to check. The function then needs one exit for these steps, placed just before curl_easy_perform. Keeping the first failure is deliberate, because a later one may only be a consequence of it.

A chain of boolean helper functions joined with || would also work, but each would need the handle, its own smart pointer and the error string as parameters. The smart pointers also have to live in the function itself, because the comment above mime relies on their order of declaration for the order of release. With Setup, headers and mime stay local variables in their present order, and that comment stays true.

For headers, a non-null list goes through option. A null list is an error only when opts.headers is not empty, so a caller who passes no lines still gets a request without custom headers. A null list carries no CURLcode, so I report CURLE_OUT_OF_MEMORY, since failing to append to a curl_slist is in practice an allocation failure. For the JSON example, res.error becomes "cannot build the header list: Out of memory", and the call returns -1 without performing anything.

The form steps move into add_part, which returns the code of the first libcurl call that fails, or CURLE_OUT_OF_MEMORY when no part can be added. A null result from curl_mime_init is now checked on its own, before the loop, and the loop stops as soon as ok() is false. Therefore add_part never receives a null form. The order of the calls is unchanged: the name comes first, then the value, or the file when file_path is set.

The form error becomes more useful at the same time. A file can pass the early check and disappear before curl_mime_filedata looks at it. Today that gives only "cannot build the form", even if the form has ten parts. Under the new lines, a part named "log" gives "cannot build the form: part log: " followed by libcurl's text for the code. The old wording stays as the beginning, so a reader who searches the log for it still finds it, but a comparison with the whole old string would no longer match.

The directory test goes into file_readable, which keeps the access call and adds stat with S_ISDIR. I refuse directories and not everything other than a regular file, because a caller may legitimately pass a FIFO, and libcurl can stream one without knowing its size. The message remains "cannot read " plus the path, so "/tmp" gives "cannot read /tmp". The comment above the loop has to mention directories, since the check now covers them.

The results stay within what callers already handle. The file service tests the return value for non-zero, so it takes its existing failure branch in the new cases. res.curl_code is assigned only after curl_easy_perform, so a set-up failure leaves it without a transfer code, and the reason is in res.error. One gap remains outside this change: kivo_transfer_common_options returns void, so the URL, certificate and time-out options set there cannot be checked from here.

A test should pin down the directory case first, because it needs no fault injection: a part whose file_path is an existing readable directory must give -1 and "cannot read " plus the path, with no connection reaching a local listener. A request with an empty headers vector must still go out, which guards the distinction between no lines and a failed list. A body containing a NUL byte and a form mixing a field with a file should arrive whole, since both now pass through the new code. The allocation failures need a replaced allocator, for example through curl_global_init_mem, and are probably worth only one case for the header list.

@@ -2,9 +2,11 @@
 #include "runtime/transfer/kivo_http_post.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime/kivo_log.h"
 #include "runtime/kivo_raii.h"
@@ -16,6 +18,39 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 using curl_mime_ptr = std::unique_ptr<curl_mime, curl_mime_deleter>;
+
+// Keeps the first failure among the set-up steps of one request. Options after a failure are
+// skipped, and the request is to be performed only while ok() holds.
+class Setup {
+ public:
+  explicit Setup(CURL* c) : c_(c) {}
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Records "<what>: <libcurl's reason>" when `rc` is the first failure.
+  void check(CURLcode rc, const std::string& what) {
+    if (ok() && rc != CURLE_OK) error_ = what + ": " + curl_easy_strerror(rc);
+  }
+  template <typename T>
+  void option(CURLoption opt, T value, const char* what) {
+    if (ok()) check(curl_easy_setopt(c_, opt, value), what);
+  }
+
+ private:
+  CURL* c_;
+  std::string error_;
+};
+
+// Adds one text field or file to the form; returns the code of the first call that failed.
+CURLcode add_part(curl_mime* form, const kivo_http_part_t& p) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  const CURLcode rc = curl_mime_name(part, p.name.c_str());
+  if (rc != CURLE_OK) return rc;
+  return p.file_path.empty() ? curl_mime_data(part, p.value.data(), p.value.size())
+                             : curl_mime_filedata(part, p.file_path.c_str());
+}
 
 // The answer buffer and its bound, handed to on_answer through CURLOPT_WRITEDATA for the length of
 // one perform.
@@ -46,6 +81,12 @@
   return (https || (o.allow_http && http)) && o.max_answer_bytes > 0;
 }
 
+// access alone also passes a readable directory, which has no contents to send.
+bool file_readable(const std::string& path) {
+  struct stat st;
+  return access(path.c_str(), R_OK) == 0 && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 int kivo_http_post(const kivo_http_post_opts_t& opts, kivo_http_post_result_t* result) {
@@ -57,9 +98,10 @@
     KIVO_LOG_INVALID_ARG("opts");
     return -2;
   }
-  // Files are checked before any handle exists, so a missing file fails without connecting.
+  // Files are checked before any handle exists, so a missing file or a directory fails without
+  // connecting.
   for (const kivo_http_part_t& p : opts.parts) {
-    if (!p.file_path.empty() && access(p.file_path.c_str(), R_OK) != 0) {
+    if (!p.file_path.empty() && !file_readable(p.file_path)) {
       res.error = "cannot read " + p.file_path;
       KIVO_LOGW("%s: %s\n", opts.log_tag, res.error.c_str());
       return -1;
@@ -77,33 +119,40 @@
   kivo_transfer_common_options(c, opts.url, opts.allow_http, opts.ca_file, opts.connect_timeout_s,
                                opts.total_timeout_s, errbuf);
   kivo_curl_slist_ptr headers = kivo_transfer_header_list(opts.headers);
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  Setup setup(c);
+  if (headers) {
+    setup.option(CURLOPT_HTTPHEADER, headers.get(), "cannot set the headers");
+  } else if (!opts.headers.empty()) {
+    // A null list means a failure here, as there were lines to put into it.
+    setup.check(CURLE_OUT_OF_MEMORY, "cannot build the header list");
+  }
   // Declared after the easy handle and the header list, so the form is freed before both when the
   // function returns.
   curl_mime_ptr mime;
   if (!opts.parts.empty()) {
     mime.reset(curl_mime_init(c));
+    if (!mime) setup.check(CURLE_OUT_OF_MEMORY, "cannot build the form");
     for (const kivo_http_part_t& p : opts.parts) {
-      // A failed curl_mime_init leaves mime null, and that is caught here as a missing part.
-      curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
-      if (!part || curl_mime_name(part, p.name.c_str()) != CURLE_OK ||
-          (p.file_path.empty() ? curl_mime_data(part, p.value.data(), p.value.size())
-                               : curl_mime_filedata(part, p.file_path.c_str())) != CURLE_OK) {
-        res.error = "cannot build the form";
-        KIVO_LOGW("%s: %s\n", opts.log_tag, res.error.c_str());
-        return -1;
-      }
+      // Also keeps a null form away from add_part.
+      if (!setup.ok()) break;
+      setup.check(add_part(mime.get(), p), "cannot build the form: part " + p.name);
     }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    setup.option(CURLOPT_MIMEPOST, mime.get(), "cannot set the form");
   } else {
     // The explicit size sends bodies containing NUL bytes whole. The body is not copied, and opts
     // outlives the perform.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(opts.body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, opts.body.c_str());
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(opts.body.size()), "cannot set the body");
+    setup.option(CURLOPT_POSTFIELDS, opts.body.c_str(), "cannot set the body");
   }
   Answer answer{&res.answer, opts.max_answer_bytes};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_answer);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+  setup.option(CURLOPT_WRITEFUNCTION, on_answer, "cannot set the answer handling");
+  setup.option(CURLOPT_WRITEDATA, &answer, "cannot set the answer handling");
+  // An incomplete request is not sent: the server would get something the caller did not ask for.
+  if (!setup.ok()) {
+    res.error = setup.error();
+    KIVO_LOGW("%s: %s\n", opts.log_tag, res.error.c_str());
+    return -1;
+  }
   const CURLcode rc = curl_easy_perform(c);
   res.curl_code = rc;
   // Read even after a failure; 0 when no answer came.
